The pulseaudio test daemon gets a fixed 10 s to answer after it starts. On a heavily loaded machine, or in a slow instrumented run, that can be too short, and the sound tests then fail although nothing is wrong with them. Let whoever runs the tests set the wait, in whole seconds from 1 to 600, through the environment variable PULSETEST_START_SECONDS. Any other value, or none, keeps 10 s. The timeout message should state the wait that applied.

After the daemon process starts, the constructor computes a deadline of ten seconds from now and runs pactl info until it exits with 0 or the deadline passes. The ten is a literal in the deadline and appears again as text in the error message. The limit is a guess about how fast the machine is. With many tests in parallel, or with an instrumented build, the daemon can probably need longer, and today the only remedy is to change the source and rebuild.

I want the limit to come from the environment. A further constructor parameter would be the obvious alternative, but the slowness belongs to the machine and not to a particular test, so each test and benchmark that creates a CPulseDaemon would have to pass the value along. It would also change the class declaration. An environment variable reaches all of them at once. Raising the constant for everybody is no better, because a daemon that really is broken would then hold up each affected test for longer before its log appears.

StartLimit reads PULSETEST_START_SECONDS with std::strtol and accepts it only if the whole text is consumed and the number lies between 1 and 600. An empty string leaves end equal to text, "30s" leaves a trailing character, and a number too large for long comes back as LONG_MAX, which is above 600; in each of these cases the result is the default of 10. I prefer this fallback to a failure of the constructor, since a mistyped variable should not break a daemon that answers in time. The upper bound keeps a slip such as 6000 from blocking a test run for over an hour and a half.

The message has to take its number from the same value as the deadline, otherwise it would be wrong as soon as the variable is set. With PULSETEST_START_SECONDS=60 and a daemon that answers after 20 s, the present lines give up at about 10 s and report "pulseaudio did not answer within 10 s:" plus the log. With the new lines, the loop goes on and m_running becomes true after about 20 s. With the value 2 and a daemon that never answers, the message says "within 2 s". With "30s" it says "within 10 s", which also shows the user that the value was not accepted.

The loop still polls every 50 ms and returns at the first good answer, so a larger limit costs nothing when the daemon is quick. When the variable is unset, both the deadline and the message text are as before, and the class comment that promises at most 10 s still describes that default. A test should pin down that a daemon starts normally with the variable set to a valid number and also with it set to nonsense. The timeout text is harder to test, because it needs a daemon that stays silent.

@@ -10,6 +10,26 @@
 namespace pulsetest {
 
 namespace {
+
+// How long a started daemon may take to answer: 10 s, or the whole number of
+// seconds from 1 to 600 that PULSETEST_START_SECONDS holds, for a loaded
+// machine or a slow instrumented run. Any other value leaves the 10 s; the
+// error message of a daemon that stays silent names the limit that applied.
+std::chrono::seconds StartLimit()
+{
+    constexpr std::chrono::seconds standard(10);
+    constexpr long longest = 600;
+
+    const char* text = std::getenv("PULSETEST_START_SECONDS");
+    if (text == nullptr)
+        return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || seconds < 1 || seconds > longest)
+        return standard;
+    return std::chrono::seconds(seconds);
+}
 
 std::string ReadAll(const std::string& path)
 {
@@ -61,7 +81,8 @@
         m_error = "cannot start pulseaudio";
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::chrono::seconds limit = StartLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (Pactl({"info"}).exitCode == 0) {
             m_running = true;
@@ -69,7 +90,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_error = "pulseaudio did not answer within 10 s:\n" + ReadAll(log);
+    m_error = "pulseaudio did not answer within " + std::to_string(limit.count()) + " s:\n" + ReadAll(log);
 }
 
 CPulseDaemon::~CPulseDaemon()
